PressButton can check the wrong candidate and then fail a press that a player could make. If an object carries several clickable components, the last one is checked, although the event system sends the click to the first enabled one. If a child is being destroyed and its replacement already has the same name, the old child can be taken. PressButton should judge the widget that a real click reaches. It should pass over objects being destroyed at every level of the path, and go on to the next same-named sibling when one lacks the rest of the path. A path that leads only to objects being destroyed should report no object.

PressButton is meant to answer whether a real pointer at the widget's centre would reach its click handler, and then to tap there. It makes two choices before it can ask that: which object the path names, and which component of that object is the handler. Both choices can differ from what the event system does, and then the final comparison fails for a button that works.

The component choice is the clearer fault. The loop over `object->Components()` overwrites `handler` at each match and never stops, so the last clickable component wins. `EventSystem::FindHandler`, which the comparison at the end relies on, returns the first component that implements the interface and is active and enabled. With one clickable component the two rules agree, which is why the difference is easy to miss.

Take an object at "Canvas/Ok" with two enabled clickable components, A and then B. Under the present lines `handler` is B, while `FindHandler` returns A for the object hit at the centre. The handlers differ, so the failure says that Canvas/Ok is covered by Canvas/Ok. If B is disabled instead, the press fails earlier because B is disabled, even though a click would reach A. Under the new lines the search stops at A in both cases, the comparison holds, and the tap goes ahead.

The same mistake affects the interactable check. If A is a Selectable with `interactable` off and B is a plain click handler, B passes that check and the failure then blames a cover. With A chosen, the message says that the object is not interactable, which is the true reason.

I put the choice into `FindClickHandler`, which remembers each clickable component and breaks at the first enabled one. Testing `Enabled()` is enough, because `PressButton` has already rejected an object that is not active in the hierarchy. When all the clickable components are disabled, the loop runs to the end and returns the last of them, so the failure about a disabled widget names the same component as today. When there is none, it returns null, and the message about a missing clickable widget stays as it is.

Calling `FindHandler` on the object directly is the obvious alternative, but it climbs to the parents when the object has no enabled handler of its own. A disabled button inside a clickable panel would then yield the panel's handler. I would have to detect that and search again for the disabled component in order to name it. A short loop over the object's own components is simpler and keeps the existing failure reasons distinct.

The path lookup has a related weakness. `FindAny` skips roots that are being destroyed, so that an old object cannot stand in for its replacement, but it hands the rest of the path to `ChildByName`. Neither the call nor its result is checked against `IsDestroying()`. Suppose a panel at "Canvas/Panel" is queued for destruction and a new "Panel" is added after it before the frame ends. `ChildByName` probably takes the first match, so for "Canvas/Panel/Ok" the old Ok is found. The new Ok is most likely drawn on top and catches the pointer, and the result is again a button covered by its own path.

Checking `IsDestroying()` on the returned object alone would not be enough, because it would reject the old child without ever trying the new one. It might also miss a doomed parent whose child carries no mark of its own. So I walk the path myself in `FindFrom`, which compares one name, rejects an object being destroyed, and then tries the children with the remaining path. For "Canvas/Panel/Ok" it checks "Canvas", then passes "Panel/Ok" to each child, so the old Panel returns null and the new Panel leads to the new Ok. `FindAny` just runs this over the roots, so roots and children follow one rule.

The walk also goes on to the next sibling when one of the right name lacks the rest of the path, as the root loop already does between roots. Inactive objects are still found, because `PressButton` needs them to report that they are not active. What a caller can notice is that a path leading only to objects being destroyed now gives the "no object at" failure, which already holds for a destroyed root. The recursion takes a `std::string_view`, so the remaining path is not copied at each level, and the header for it has to be included.

A test should pin down four cases: two enabled click handlers where the press succeeds and the first receives the click, an enabled handler followed by a disabled one, and a child queued for destruction beside its same-named replacement, where the replacement is pressed. The fourth is a child queued for destruction with no replacement, which should report that no object exists at the path. The ordinary button with a single handler takes the same route as before through the centre, the raycast and `Tap`, so existing presses should be unaffected.

@@ -2,9 +2,13 @@
  * Turns test steps into pointer events for the current engine's input and steps frames so that
  * they take effect. PressButton() does not call the click handler itself: it checks that a real
  * pointer at the widget's centre would reach that handler, then goes through Tap() like any other
- * touch. The bare PointerDown, PointerMove and PointerUp step no frame, so their caller has to.
+ * touch. Where an object has several click handlers, the one checked is the one that the event
+ * system would call. The bare PointerDown, PointerMove and PointerUp step no frame, so their
+ * caller has to.
  */
 #include "tests/support/UiDriver.h"
+
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,25 +22,46 @@
 
 namespace {
 
+// The object that `path` leads to when its first name is that of `object`; null when it is not.
+engine::GameObject* FindFrom(engine::GameObject& object, std::string_view path) {
+    // For "Canvas/Panel/Ok" the name compared here is "Canvas" and the rest "Panel/Ok" is looked
+    // up in the children. Without a slash, substr takes the whole path and the object itself is
+    // the answer.
+    auto slash = path.find('/');
+    // Objects being destroyed are passed over at every level, so an old object cannot stand in
+    // for its replacement.
+    if (object.IsDestroying() || object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Names need not be unique: when one child of that name lacks the rest of the path, the
+    // search goes on to the next.
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (engine::GameObject* found = FindFrom(*object.Child(i), path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
 // Any object by path, active or not, so that a failure can say which.
 engine::GameObject* FindAny(const std::string& path) {
-    // For "Canvas/Panel/Ok" the root name is "Canvas" and the rest "Panel/Ok" is looked up under
-    // it. Without a slash, substr takes the whole path and the root itself is the answer.
-    auto slash = path.find('/');
-    std::string first = path.substr(0, slash);
-    // Root names need not be unique: when one root of that name lacks the child, the search goes
-    // on to the next. Roots being destroyed are passed over, so an old object cannot stand in for
-    // its replacement.
+    // Several roots may share a name too, so each is tried in turn.
     for (auto& root : engine::Engine::Current().Roots())
-        if (!root->IsDestroying() && root->Name() == first)
-            if (engine::GameObject* found =
-                    slash == std::string::npos ? root.get() : root->ChildByName(path.substr(slash + 1)))
-                return found;
+        if (engine::GameObject* found = FindFrom(*root, path)) return found;
     return nullptr;
 }
 
 std::string Describe(engine::Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The component of an active object that a click on it reaches: the first clickable one that is
+// enabled, as in EventSystem::FindHandler. When all of them are disabled it is the last one, so
+// that a failure can name it; null when there is none.
+engine::Component* FindClickHandler(const engine::GameObject& object) {
+    engine::Component* handler = nullptr;
+    for (auto& c : object.Components()) {
+        if (!dynamic_cast<engine::PointerClickHandler*>(c.get())) continue;
+        handler = c.get();
+        if (handler->Enabled()) break;
+    }
+    return handler;
 }
 
 }  // namespace
@@ -81,11 +106,7 @@
     engine::GameObject* object = FindAny(path);
     if (!object) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
     if (!object->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is not active";
-    engine::Component* handler = nullptr;
-    // The loop does not stop at a match, so of several clickable components the last one is
-    // checked.
-    for (auto& c : object->Components())
-        if (dynamic_cast<engine::PointerClickHandler*>(c.get())) handler = c.get();
+    engine::Component* handler = FindClickHandler(*object);
     if (!handler) return ::testing::AssertionFailure() << path << " has no button or other clickable widget";
     if (!handler->Enabled())
         return ::testing::AssertionFailure() << path << ": its " << handler->ClassName() << " is disabled";
@@ -105,7 +126,8 @@
         return ::testing::AssertionFailure() << path << ": nothing catches a pointer at its centre "
                                              << Describe(centre) << " (no raycast target, or outside a mask)";
     // The object hit may be a child of the button, such as its label, so the handlers are compared
-    // and not the objects.
+    // and not the objects. Both searches take the first enabled handler of an object, so a
+    // difference means that the click would go elsewhere.
     if (engine::EventSystem::FindHandler<engine::PointerClickHandler>(top) != handler)
         return ::testing::AssertionFailure()
                << path << " is covered at its centre " << Describe(centre) << " by " << top->Path();
